The sub-image bounds tests cannot tell x from y. Fitting offsets are equal on both axes, level sizes are square, and for an accepted upload the tests check only that the texture changed, or that one byte did. An engine that swaps the axes, or writes to the wrong pixels, would pass. Extend the tests with offsets off the diagonal, rectangles that are not square (typed array and framebuffer copy) and levels that are not square. Where GL accepts an upload, also check that it changes exactly the pixels of its rectangle, including through the GL wrappers.

The table of offsets for the upload variants has two rows that fit, "origin" at (0, 0) and "far corner" at (2, 2). Both lie on the diagonal, so a variant that passes y where x belongs makes the same GL call in both rows. The refused rows at (3, 0) and (0, 3) do not help either: the rectangle is 2 x 2 and the level 4 x 4, so swapping the axes turns one refusal into the other.

The check on an accepted upload is just as blind to position. It is an EXPECT_NE of the pixels read back against a texture of 7s, with the message "the upload did not reach GL". One changed byte anywhere satisfies it. An upload meant for (2, 2) that lands at (0, 0), or one that spills over its neighbours, passes.

The test that checks levels at their own size has the same limit. Its rows near the end use a mipmap level of 1 x 1, a level 0 of 8 x 8 and a level 0 of 3 x 3, all of them square. If the engine recorded width and height in the wrong order, every one of these rows would still give the right answer.

The wrapper test reads a single byte, index 40, after an upload at (2, 2). That shows that something arrived at pixel (2, 2), but it says nothing about the other fifteen pixels, and the offset is again on the diagonal.

So these are one gap in several places: nothing here separates the axes, and nothing looks at the whole texture after an accepted write. I want to close it with inputs that are not symmetric and with one way to compare where a write landed.

For the comparison I add two small functions next to the constants. writtenPixels turns the 64 bytes of a 4 x 4 texture into four lines of text, with '.' for a pixel that is still all 7s, '#' for one without any 7 and '?' for a mixture. writtenRectangle builds the text expected for a rectangle. This works for all the sources because, as the fixture's comment says, none of them holds the value 7. I therefore need not know the exact colours that an image or a canvas uploads, which would tie the test to details such as premultiplication.

Comparing exact bytes per variant is the obvious alternative. It would need an expected colour for each source, and the comparison would then fail for colour reasons in a test about bounds. The text form also makes a failure easy to read, because the four lines show where the pixels went. The '?' case matters, since a write that touches only some channels of a pixel should not count as a full write. writtenPixels also checks the byte count first, because readTexture returns an empty vector when the texture cannot be attached, and the old EXPECT_NE would have accepted that vector.

In the offset table I add (2, 0), (0, 2) and (1, 2). Take (2, 0) and suppose a variant swaps its offsets. With only the two diagonal rows, this mistake is never exercised. With the new row the expected text is "..##" for rows 0 and 1 and "...." for rows 2 and 3, while the swapped write gives "...." twice and then "##.." twice, so the comparison fails. The new comparison stays under variant.glAccepts, so a variant that GL itself does not accept is held only to the missing log line in the new rows, as it is in the existing fitting ones.

Replacing the EXPECT_NE loses nothing. The expected text for a 2 x 2 rectangle always has four '#' pixels, so a texture that is still all 7s cannot match it. The new check is strictly stronger.

Offsets alone do not show a mix-up of width and height, so I add a test with rectangles that are not square on the 4 x 4 level. It runs each rectangle as a typed array upload and as a framebuffer copy, because those two calls take an explicit size. A 3 x 1 rectangle at (1, 3) reaches 4 on both axes and fits. A 1 x 3 rectangle at the same offset ends at y = 6 and must be refused. A check that swapped the sizes would answer both the other way round. The test also includes a full row, a full column, the whole level, and sizes of 5 at offset 0, where the offset is valid and only the size is too large.

Refusals in the new test expect the same text as the existing table, "rectangle outside the texture level" under the name of the script function, then INVALID_VALUE from getError and an unchanged texture. The data passed for a typed array matches its rectangle exactly, so its size gives no second reason to refuse. The copies read from the origin of the child's 8 x 8 framebuffer, which covers even the sides of 5, so the source gives no reason either.

For the levels I define an 8 x 4 level 0, the same level with mipmaps, and a 6 x 3 level 0 made by a copy. On the 8 x 4 level, offset (6, 2) fits, because 6 + 2 = 8 and 2 + 2 = 4, and (2, 6) does not. If the recorded size were 4 x 8, both answers would flip. Level 1 of that base is 4 x 2, so (2, 0) fits while (0, 1) and (0, 2) are refused. I use 8 and 4 because GL ES 2 generates mipmaps only for power-of-two sizes. The 6 x 3 level has no mipmaps, so it is free of that rule.

In the wrapper test I keep the check of byte 40 and add the whole-texture comparison after it. Then one wrapper uploads 2 x 1 pixels at (2, 1) and the other copies 1 x 2 pixels to (0, 2), each onto a fresh texture of 7s. Offsets and sizes both differ between the axes, so any swap moves the written pixels. The child is made current again before each wrapper call, because the wrappers take no context argument.

All of these expectations follow from what GL defines for a sub-image and from the refusals the tests already require, so they should hold for the engine as it stands. The existing rows and refusal messages stay as they are.

@@ -22,6 +22,41 @@
 constexpr GLint kIntMax = std::numeric_limits<GLint>::max();
 constexpr GLint kIntMin = std::numeric_limits<GLint>::min();
 constexpr GLenum kETC1 = 0x8D64;
+
+// Where a 4 x 4 RGBA texture of 7s was written, as four lines of text, row 0 first: '.' for a pixel
+// that is still all 7s, '#' for one without any 7, '?' for one that was changed in part.
+std::string writtenPixels(const Bytes& pixels)
+{
+    // A texture that cannot be read back gives no bytes at all.
+    if (pixels.size() != 4 * 4 * 4)
+        return "not the pixels of a 4 x 4 texture";
+    std::string map;
+    for (size_t pixel = 0; pixel < 4 * 4; ++pixel) {
+        int changed = 0;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            if (pixels[pixel * 4 + byte] != 7)
+                ++changed;
+        }
+        map += changed == 0 ? '.' : (changed == 4 ? '#' : '?');
+        if (pixel % 4 == 3)
+            map += '\n';
+    }
+    return map;
+}
+
+// What writtenPixels gives when exactly this rectangle was written. For rectangles that fit only.
+std::string writtenRectangle(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    std::string map;
+    for (GLint row = 0; row < 4; ++row) {
+        for (GLint column = 0; column < 4; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            map += inside ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Prepares one 2 x 2 source for each kind of upload, plus a painted framebuffer for the copies.
 // None of them holds the value 7, so a texture of 7s shows whether anything was written.
@@ -153,6 +188,10 @@
     const Row rows[] = {
         { "origin", 0, 0, true },
         { "far corner", 2, 2, true },
+        // Off the diagonal, where swapped offsets would write to other pixels.
+        { "right edge alone", 2, 0, true },
+        { "bottom edge alone", 0, 2, true },
+        { "one across and two down", 1, 2, true },
         { "one past the right edge", 3, 0, false },
         { "one past the bottom edge", 0, 3, false },
         { "x whose sum wraps to the most negative", kIntMax - 1, 0, false },
@@ -178,7 +217,10 @@
                 // may still raise an error of its own there.
                 if (variant.glAccepts) {
                     EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_NO_ERROR));
-                    EXPECT_NE(after, Bytes(4 * 4 * 4, 7)) << "the upload did not reach GL";
+                    // The sources hold no 7, so the whole rectangle shows as written and the rest
+                    // of the level must not.
+                    EXPECT_EQ(writtenPixels(after), writtenRectangle(row.x, row.y, 2, 2))
+                        << "the upload did not land on its rectangle";
                 }
             } else {
                 // The line names the script function, so the variants that share texSubImage2D
@@ -195,6 +237,63 @@
     }
 }
 
+// Width belongs to x and height to y: rectangles that are not square tell a check or an upload that
+// mixes them up. Only the typed array and the framebuffer copy state a size of their own.
+TEST_F(WebGLSubImageBoundsTest, RectanglesThatAreNotSquareAreCheckedOnEachAxis)
+{
+    struct Row {
+        const char* name;
+        GLint x;
+        GLint y;
+        GLsizei width;
+        GLsizei height;
+        bool fits;
+    };
+    // The level is 4 x 4. Most rows come in pairs that swap the sizes or the offsets, with opposite
+    // answers where the offset stays the same.
+    const Row rows[] = {
+        { "the whole level", 0, 0, 4, 4, true },
+        { "the last row", 0, 3, 4, 1, true },
+        { "the last column", 3, 0, 1, 4, true },
+        { "a full row moved right", 1, 3, 4, 1, false },
+        { "a full column moved down", 3, 1, 1, 4, false },
+        { "3 x 1 at 1, 3", 1, 3, 3, 1, true },
+        { "1 x 3 at 1, 3", 1, 3, 1, 3, false },
+        { "1 x 3 at 3, 1", 3, 1, 1, 3, true },
+        { "3 x 1 at 3, 1", 3, 1, 3, 1, false },
+        { "wider than the level", 0, 0, 5, 1, false },
+        { "taller than the level", 0, 0, 1, 5, false },
+    };
+    for (const Row& row : rows) {
+        for (const bool copy : { false, true }) {
+            SCOPED_TRACE(std::string(copy ? "framebuffer copy, " : "typed array, ") + row.name);
+            WebGLTexture* texture = sevensTexture();
+            // Exactly the bytes of the rectangle, so the data size gives no reason to refuse.
+            Bytes pixels(static_cast<size_t>(row.width) * static_cast<size_t>(row.height) * 4, 100);
+            log.clear();
+            if (copy) {
+                // The 8 x 8 framebuffer holds every source rectangle of the table.
+                child->copyTexSubImage2D(GL_TEXTURE_2D, 0, row.x, row.y, 0, 0, row.width, row.height);
+            } else {
+                child->texSubImage2DPixels(GL_TEXTURE_2D, 0, row.x, row.y, row.width, row.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, viewOf(pixels));
+            }
+            const Bytes after = pixelsOf(child, texture, 4, 4);
+            if (row.fits) {
+                EXPECT_EQ(takeWebGLLine(), "");
+                EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_NO_ERROR));
+                EXPECT_EQ(writtenPixels(after), writtenRectangle(row.x, row.y, row.width, row.height));
+            } else {
+                EXPECT_EQ(takeWebGLLine(),
+                    std::string("WebGL.") + (copy ? "copyTexSubImage2D" : "texSubImage2D")
+                        + ": Error(GL_INVALID_VALUE): rectangle outside the texture level");
+                EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
+                EXPECT_EQ(after, Bytes(4 * 4 * 4, 7)) << "a refused upload reached GL";
+            }
+        }
+    }
+}
+
 // Each level is checked at its own size, as the engine last defined it.
 TEST_F(WebGLSubImageBoundsTest, LevelsAreCheckedAtTheSizeTheyWereLastGiven)
 {
@@ -219,6 +318,15 @@
         child->texImage2DPixels(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, WebGLArrayView {});
     };
     const auto shrinkByCopy = [this] { child->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 3, 3, 0); };
+    // Levels that are not square, one for each way to define a level.
+    const auto widen = [this] {
+        child->texImage2DPixels(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, WebGLArrayView {});
+    };
+    const auto widenWithMipmaps = [this, widen] {
+        widen();
+        child->generateMipmap(GL_TEXTURE_2D);
+    };
+    const auto widenByCopy = [this] { child->copyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 6, 3, 0); };
     // Each answer is offset plus 2 against the size of the level. Level 1: 0 + 2 fits 2, 1 + 2
     // does not. Grown to 8: 6 + 2 just fits, though it would fail at the old size of 4. Cut to 3:
     // 2 + 2 fails, though it would have fitted 4, while 1 + 2 fits.
@@ -229,6 +337,15 @@
         { "level 0 grown to 8 x 8", grow, 0, 6, 6, true },
         { "level 0 cut to 3 x 3 by a copy", shrinkByCopy, 0, 2, 0, false },
         { "level 0 of 3 x 3 still holds 2 x 2 at 1, 1", shrinkByCopy, 0, 1, 1, true },
+        // A size kept with width and height swapped would turn these answers round, except for the
+        // row one past the bottom.
+        { "far corner of a level 0 of 8 x 4", widen, 0, 6, 2, true },
+        { "below a level 0 of 8 x 4", widen, 0, 2, 6, false },
+        { "right edge of mipmap level 1 of 4 x 2", widenWithMipmaps, 1, 2, 0, true },
+        { "one past the bottom of mipmap level 1 of 4 x 2", widenWithMipmaps, 1, 0, 1, false },
+        { "below mipmap level 1 of 4 x 2", widenWithMipmaps, 1, 0, 2, false },
+        { "far corner of a level 0 of 6 x 3 made by a copy", widenByCopy, 0, 4, 1, true },
+        { "below a level 0 of 6 x 3 made by a copy", widenByCopy, 0, 1, 4, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,6 +456,17 @@
     cachedTexSubImage2D(GL_TEXTURE_2D, 0, 2, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Byte 4 * (2 * 4 + 2) = 40 is the red byte of pixel (2, 2), the first one this upload writes.
     EXPECT_EQ(pixelsOf(child, texture, 4, 4)[4 * (2 * 4 + 2)], 100);
+    EXPECT_EQ(writtenPixels(pixelsOf(child, texture, 4, 4)), writtenRectangle(2, 2, 2, 2));
+    // Offsets and sizes that differ between the axes: a wrapper that swapped them would write other
+    // pixels. Each call gets a fresh texture of 7s.
+    WebGLTexture* uploaded = sevensTexture();
+    child->makeCurrent();
+    cachedTexSubImage2D(GL_TEXTURE_2D, 0, 2, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(writtenPixels(pixelsOf(child, uploaded, 4, 4)), writtenRectangle(2, 1, 2, 1));
+    WebGLTexture* copied = sevensTexture();
+    child->makeCurrent();
+    cachedCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 2, 0, 0, 1, 2);
+    EXPECT_EQ(writtenPixels(pixelsOf(child, copied, 4, 4)), writtenRectangle(0, 2, 1, 2));
 }
 
 } // namespace
